The loopback server tests never check that a request is answered on a worker of its own, so that a slow medium holds up neither another request nor the main loop. The media player depends on this, and a regression would pass unnoticed. The fixture is not fit for such checks either: its handler stores the latest request in a plain member, which answers running at the same time overwrite without synchronisation. We want the promise covered by tests that fail instead of hanging, a fixture that is safe under simultaneous requests, and a burst test that also shows every request reached the handler.

The header of the listener makes a clear promise: each request is answered on a worker of its own, so a slow medium holds up neither another request nor the main loop. It also says that the handler is called on the request's own worker, never on the main loop. The tests should pin this down, because a listener that answered requests one after another would still give correct bodies to clients that come singly, and only a player with a slow file behind it would notice.

The fixture itself has a weakness that belongs to the same subject. Its handler increments `handled_`, which is atomic, and then runs `last_request_ = request`, which is a plain assignment to a `SchemeRequest`. That struct holds two strings and a vector of headers. When two workers run the handler together, both assign the same strings and the same vector without a lock, which is a data race and therefore undefined behaviour.

This is not only a future concern. `AnswersABurstOfConnections` sends its 300 requests before it reads the first answer, and since each one is handled on its own worker, handler calls can overlap there today. The assignment could corrupt memory in the test program, and the failure would look like a fault of the listener. I therefore want to repair the fixture before I add tests that make overlapping answers certain.

The smallest repair would be a mutex around `last_request_`. However, after several simultaneous requests, "the last one" says little, because the order is arbitrary. I prefer to record every call in a vector, `calls_`, guarded by `calls_mutex_`. Each entry holds the request and the id of the thread that ran the handler. The accessor `calls()` returns a copy taken under the lock, so a test can go through it while workers are still running.

The order of the fixture's members matters. `workers_` stands last, so that answers still running end before anything they use is destroyed. The new mutex and vector have to come before it, in the place that `last_request_` has now. With that order, a worker that outlives a failed test body still finds both members alive when it enters the handler.

To test a slow medium I need a body whose read stays blocked for as long as the test wants. A source that merely sleeps would make the test depend on timing: with a short sleep a serial listener might pass on a fast machine, and a long sleep would waste time on every run. A gate is better. `GatedSource` blocks in `read`, reports how many reads are blocked, and lets them continue when the test calls `open()`. It derives from `CountingSource`, so the existing `source_` member can hold it and the bytes stay the familiar letters.

A gate can also hang the test program. If an assertion ends a test before `open()`, the worker is still inside `read`, and the destructor of `WorkerSet` joins its workers however long they take. For that reason `read` gives up after 20 seconds and returns a failure. The same limit helps if the listener really is serial: a second request would wait behind the first one, but only until the gate gives up, and then the test goes on and fails.

This limit requires one more check. Suppose a serial listener keeps the second client waiting until the first read gives up, and then answers it with 200. Status and body alone would look right. The test therefore asks afterwards whether one read is still blocked. `waiting()` gives 1 if the second answer and the main loop task ran while the gate was shut, and 0 if the read had already timed out. That number is the actual evidence.

Here are the values for the slow medium test. The first client asks for a gated body of 26 bytes, and the test waits until one read is blocked. It then sets `source_` to a ten-byte `CountingSource` and sends a second request, which should bring 200 and "abcdefghij" while `waiting()` is still 1. After `open()` the first client should receive the whole alphabet. The different lengths show that the two answers are not confused.

Replacing `source_` while an answer is in progress needs care, since the handler copies that pointer on a worker. The test does so only after `wait_for_readers(1)` has succeeded. By then the handler has returned the body, and the worker has taken the gate's mutex afterwards, so the copy happens before the replacement. The pointer itself therefore needs no lock, as long as tests keep to this order.

The second new test looks at the threads. Four clients ask for gated bodies, and the test waits until four reads are blocked at once. Because all four workers are alive at that moment, their ids cannot have been reused, so four different ids are a sound expectation. The test fetches the id of the main loop's thread through `loop_.run` and checks that it is not among them. I keep the number at four because the listener holds a bounded number of connections, and a test of separate workers should not depend on where that bound lies.

The burst test gains from the same record. Under the present lines all 300 clients ask for `documentPath=b`, so the requests cannot be told apart, and the only check is that 300 answers have status 200. If `asset_target` takes the document as a parameter with "b" as its default, client 0 can ask for `documentPath=0` and client 299 for `documentPath=299`. The handler should then have seen 300 different URLs, and one request delivered in place of another would lower that count. Calls of `asset_target()` without an argument still give the same target.

The first test, which reads `last_request_`, has to move to the record. It sends one request before that point, so I assert that there is exactly one call and then check its URL and its range header as before. The size is an assertion and not an expectation, because the following lines index the first entry.

I do not cover what a client receives when a read fails halfway, because the header does not say what the listener does in that case, and a test would only fix a guess. The failure that the gate returns exists solely to end a test that has already gone wrong. All the new expectations rest on what the header promises and on answers that the existing checks already expect, so they should hold for the listener as it stands.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -48,6 +51,50 @@
   std::uint64_t size_;
 };
 
+// A slow medium: every read waits until the test opens the gate.
+class GatedSource : public CountingSource {
+ public:
+  using CountingSource::CountingSource;
+
+  Result<std::string> read(std::uint64_t offset, std::uint64_t length) override {
+    {
+      std::unique_lock lock(mutex_);
+      ++waiting_;
+      changed_.notify_all();
+      const bool opened = changed_.wait_for(lock, kGateLimit, [this] { return open_; });
+      --waiting_;
+      if (!opened) return fail("the gate stayed shut");
+    }
+    return CountingSource::read(offset, length);
+  }
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  // The reads that wait at the gate now.
+  int waiting() {
+    std::lock_guard lock(mutex_);
+    return waiting_;
+  }
+  // False when fewer than `count` reads wait at the gate after five seconds.
+  bool wait_for_readers(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(5),
+                             [this, count] { return waiting_ >= count; });
+  }
+
+ private:
+  // A read gives up in the end, so a test that fails before it opens the gate does not hang when
+  // the workers are joined.
+  static constexpr std::chrono::seconds kGateLimit{20};
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int waiting_ = 0;
+  bool open_ = false;
+};
+
 class LoopbackServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,7 +104,11 @@
       auto started = LoopbackServer::start(
           [this](const SchemeRequest& request) {
             ++handled_;
-            last_request_ = request;
+            // Requests answered at the same time get here together, each on its own worker.
+            {
+              std::lock_guard lock(calls_mutex_);
+              calls_.push_back({request, std::this_thread::get_id()});
+            }
             // The body is looked up at each request, so a test changes the next answer by
             // replacing source_ first.
             return StreamedResponse{200, {{"Content-Type", "text/plain"}}, source_};
@@ -72,15 +123,30 @@
   }
 
   std::string host() const { return "127.0.0.1:" + std::to_string(server_->port()); }
-  std::string asset_target() const {
-    return "/" + server_->token() + "/asset?assetPath=a&documentPath=b";
+  std::string asset_target(const std::string& document = "b") const {
+    return "/" + server_->token() + "/asset?assetPath=a&documentPath=" + document;
+  }
+  std::string get_request(const std::string& target) const {
+    return "GET " + target + " HTTP/1.1\r\nHost: " + host() + "\r\n\r\n";
+  }
+
+  // One call of the handler: what it was given and the thread it ran on.
+  struct HandlerCall {
+    SchemeRequest request;
+    std::thread::id thread;
+  };
+  // A copy, so that a test can go through the calls while workers still add to them.
+  std::vector<HandlerCall> calls() {
+    std::lock_guard lock(calls_mutex_);
+    return calls_;
   }
 
   testing::MainLoopThread loop_;
   std::unique_ptr<LoopbackServer> server_;
   std::shared_ptr<CountingSource> source_ = std::make_shared<CountingSource>(10);
   std::atomic<int> handled_ = 0;
-  SchemeRequest last_request_;
+  std::mutex calls_mutex_;
+  std::vector<HandlerCall> calls_;  // guarded by calls_mutex_
   // Last: answers still running end before anything they use goes.
   std::shared_ptr<WorkerSet> workers_ = std::make_shared<WorkerSet>();
 };
@@ -96,9 +162,12 @@
   EXPECT_EQ(answer.body, "abcdefghij");
   EXPECT_EQ(answer.headers.find("content-type")->second, "text/plain");
   EXPECT_EQ(handled_, 1);
-  EXPECT_NE(last_request_.url.find("?assetPath=a&documentPath=b"), std::string::npos);
+  const auto served = calls();
+  ASSERT_EQ(served.size(), 1u);
+  const SchemeRequest& request = served[0].request;
+  EXPECT_NE(request.url.find("?assetPath=a&documentPath=b"), std::string::npos);
   bool saw_range = false;
-  for (const auto& header : last_request_.headers) saw_range |= header.value == "bytes=1-2";
+  for (const auto& header : request.headers) saw_range |= header.value == "bytes=1-2";
   EXPECT_TRUE(saw_range);
 
   auto by_name =
@@ -207,6 +276,59 @@
   // The connection is cut: what was sent before the stop arrives, then the end.
   EXPECT_LT(read_until_closed(fd).size(), 64ull << 20);
   EXPECT_EQ(handled_, 1);
+}
+
+TEST_F(LoopbackServerTest, ASlowMediumHoldsUpNeitherAnotherRequestNorTheMainLoop) {
+  auto slow = std::make_shared<GatedSource>(26);
+  source_ = slow;
+  int held_up = connect_with_time_limit(server_->port(), 30);
+  ASSERT_GE(held_up, 0);
+  testing::send_all(held_up, get_request(asset_target()));
+  // Once the read waits, the handler has returned the slow body and source_ may be replaced.
+  ASSERT_TRUE(slow->wait_for_readers(1));
+
+  source_ = std::make_shared<CountingSource>(10);
+  auto other = http_get(server_->port(), asset_target(), host());
+  EXPECT_EQ(other.status, 200);
+  EXPECT_EQ(other.body, "abcdefghij");
+  bool loop_ran = false;
+  loop_.run([&loop_ran] { loop_ran = true; });
+  EXPECT_TRUE(loop_ran);
+  // The slow read still waits, so both went past it and not after it.
+  EXPECT_EQ(slow->waiting(), 1);
+
+  slow->open();
+  auto late = testing::parse_http_answer(read_until_closed(held_up));
+  EXPECT_EQ(late.status, 200);
+  EXPECT_EQ(late.body, "abcdefghijklmnopqrstuvwxyz");
+}
+
+TEST_F(LoopbackServerTest, AnswersEachRequestOnAWorkerOfItsOwn) {
+  auto slow = std::make_shared<GatedSource>(10);
+  source_ = slow;
+  std::vector<int> clients;
+  for (int i = 0; i < 4; ++i) {
+    int fd = connect_with_time_limit(server_->port(), 30);
+    ASSERT_GE(fd, 0);
+    testing::send_all(fd, get_request(asset_target(std::to_string(i))));
+    clients.push_back(fd);
+  }
+  // All four wait at the same time, so their threads are alive together and no id is used twice.
+  ASSERT_TRUE(slow->wait_for_readers(4));
+
+  std::thread::id loop_thread;
+  loop_.run([&loop_thread] { loop_thread = std::this_thread::get_id(); });
+  std::set<std::thread::id> threads;
+  for (const auto& call : calls()) threads.insert(call.thread);
+  EXPECT_EQ(threads.size(), clients.size());
+  EXPECT_FALSE(threads.contains(loop_thread));
+
+  slow->open();
+  for (int fd : clients) {
+    auto answer = testing::parse_http_answer(read_until_closed(fd));
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "abcdefghij");
+  }
 }
 
 TEST_F(LoopbackServerTest, AnswersOnlyGetAndHeadAndRefusesMalformedHeads) {
@@ -372,13 +494,19 @@
   for (int i = 0; i < 300; ++i) {
     int fd = connect_with_time_limit(server_->port(), 10);
     ASSERT_GE(fd, 0);
-    testing::send_all(fd, "GET " + asset_target() + " HTTP/1.1\r\nHost: " + host() + "\r\n\r\n");
+    testing::send_all(fd, get_request(asset_target(std::to_string(i))));
     clients.push_back(fd);
   }
   int answered = 0;
   for (int fd : clients)
     answered += testing::parse_http_answer(read_until_closed(fd)).status == 200;
   EXPECT_EQ(answered, 300);
+  // Each client asked for a document of its own, so a request delivered in place of another would
+  // leave fewer different URLs.
+  std::set<std::string> urls;
+  for (const auto& call : calls()) urls.insert(call.request.url);
+  EXPECT_EQ(handled_, 300);
+  EXPECT_EQ(urls.size(), 300u);
 }
 
 }  // namespace
